In the sale-printing tests, the window is still open when the test fixture's own printer and fixed clock are destroyed, so closing it can reach dead objects. The window should close while the printer and clock it was given still exist, so teardown has no undefined behaviour.

The constructor points `relogioTela_` at `clock_`, a member of `VendaImprimirTest`, and most tests probably hand the window the fixture's own recording printer in the same way. The destructor only resets the installed clock and the preview. I know that the base fixture, `SaleScreenTest`, closes and destroys the window in its own destructor. C++ destroys the derived class's members before the base destructor runs, so the window closes with a reference to a dead clock and a pointer to a dead printer. The printer interface describes a release step at close, so the pointer is probably used at exactly that moment.

The cure is to close the window in `~VendaImprimirTest`, whose body runs while every member is still alive. I considered clearing `contexto_.Impressora` there instead, but that would leave the window's clock reference dangling and would close the window without the printer it was working with. Moving the members into the base would spread this test's needs over other fixtures. The new `FecharTela` follows the base teardown: it restores the modal display, leaves `No` as the only queued answer so that a backup question does not hang, closes the window and resets `w`. The base tests `w` before closing, so it finds nothing left to do.

The test with the minimal printer needs the same care, because `minima` is a local of the test body and is gone before any destructor of the fixture runs. Today the test sets `contexto_.Impressora` to null at its end, which avoids the dangling pointer but means the window closes without a printer. Calling `FecharTela` first lets it close with `minima` in place, and clearing the pointer afterwards still keeps the context from holding a dead address.

Take a test that opens the window with the recording printer. At present the destructor body ends with `w` still set, `clock_` is destroyed, and only then is the window closed; with the new order `w` is already null when `clock_` goes. In the minimal printer test, `w` is set and the printer is null at the closing brace today, whereas afterwards both are null. If a test never opens a window, `FecharTela` returns at once. The existing expectations stay as they are, and a run under an address sanitizer would be the natural check of the lifetimes.

@@ -30,8 +30,20 @@
         relogioTela_ = &clock_;
     }
     ~VendaImprimirTest() override {
+        FecharTela();  // before this class's printer and clock go
         SetClock(nullptr);
         SetExibidorPreview(nullptr);
+    }
+
+    // Closes the window while the printer and the clock it was given are still alive: the
+    // base fixture would close it only after the members of this class are destroyed.
+    void FecharTela() {
+        if (!w) return;
+        SetExibidorModal(nullptr);
+        ui_.answers.clear();
+        ui_.answers.push_back(MsgAnswer::No);  // no backup question left hanging
+        w->close();
+        w.reset();
     }
 
     // A printer that records every call in the test's `log`, fails as the test says and
@@ -476,6 +488,9 @@
               std::vector<std::string>{"Confirma o CANCELAMENTO do último cupom IMPRESSO?"});
     EXPECT_EQ(minima.chamadas, std::vector<std::string>{"Cancelar"});
     EXPECT_EQ(SituacoesVC(), (std::vector<std::string>{"impresso", "imprimindo"}));
+
+    // `minima` ends with this test: the window closes with it and the context forgets it.
+    FecharTela();
     contexto_.Impressora = nullptr;
 }
 
